The printed layout of the SQP report is kept in step by hand. The level 2 summary states its columns separately in the legend, the heading and the row. The names in the level 3 measures are lined up with counted blanks, and the recurring 13.4 and 16.8 exponent formats are typed out at each use. If one width changes without the others, the table goes crooked and nothing warns about it. Rework this so that the layout of each of these parts is stated in one place and a summary table that no longer matches its rule is caught at build time. The report must stay identical, character for character, at each print level.

The level 2 table is described three times today. The start method writes nine legend texts, then a heading literal whose blanks are counted by hand, and summary builds the row with its own widths: 3, 16, 10, 4, 3 and four times 10. The comment above the heading admits the coupling, because it adds these widths to 77 and says that the text must change whenever a width does. That rule exists only in prose, so the compiler cannot enforce it.

The order of the columns has the same problem. summary prints NAC under the heading NA and NLG under DLAN, and only a comment ties the two sequences together. ALPHA, DELTA, NLG and KT all use width 10 with two decimals, so swapping two of them would compile and still look perfectly aligned. The table would then be wrong in a way that no reader could see.

The measures method has a smaller version of this. It builds one pad of 19 blanks and one of 9, and all four of its labels carry trailing blanks of their own, so that each name starts after 57 characters. The DBD record in before_line_search reaches the same column: its text up to the colon is 53 characters long, and four typed blanks follow. Nothing in that method says that it belongs to the same alignment.

The cause in all these cases is that a layout decision is stored as its result, namely a string with the right number of blanks, instead of as the decision itself. So I will state the decisions and let the blanks follow from them. For the summary this means one constexpr table with one entry per column. Each entry holds the name, the legend text, the width, the blanks to the right of the name, the SqpSummary member to print and the number of decimals.

Pointers to members are what make the table worth having. With them, the entry that says DLAN also says NLG, and the entry that says NA also says NAC, so heading and value cannot drift apart. A table holding only names and widths would still leave summary with a hand-ordered chain of values. Integer and real columns need different pointer types, so an entry has two pointers and exactly one of them is set. A variant would express this more strictly, but for nine fixed entries it seems heavier than the problem.

The heading cannot simply be right-justified, because its names are not. F stands nine blanks into its 16 characters and has six blanks after it. SCV has three blanks after it, ALPHA one, DELTA and DLAN two each, and KT four, while IT, NA and I end at the right edge. I therefore keep the number of trailing blanks in each entry. Line::a with a width right-justifies the name in the remaining space, and Line::x writes the trailing blanks.

DELTA works as an example. Under the present literal its ten characters are three blanks, DELTA and two blanks. Under the table the name is right-justified in 10 minus 2, that is 8 characters, which gives three blanks and the name, and then two blanks follow. The whole heading is one leading blank plus 76 characters of columns, so it is 77 characters long, as before. The legend line for the same column is the eight-character indent, the name padded to five, a dash between blanks and the meaning, which again matches the present text.

Now suppose someone widens SCV from 10 to 12. Today the row grows to 79 characters, while the heading and the rule stay at 77, and every name from NA onwards stands two characters too far left of its values. With the table, the heading and the row widen together. The rule of two blanks and 75 dashes would then be too short, so I add a static_assert that the width of the table equals the width of the rule. At 79 against 77 the build stops with a message that names the cause.

I considered deriving the rule from the table width instead. However, the rule function has a fixed number of dashes and varies only its indent, so a wider table would move the start of the rule to the right instead of lengthening it. A failing assertion asks the maintainer to decide, which is better than a silent and odd result. The number of dashes becomes a named constant, so that the assertion and the function use the same figure.

For the measures I will use a helper that writes the indent, pads the title to 49 characters, and then adds the name and the equals sign. Eight plus 49 gives the present 57. The title of SCV is 29 characters long and gets 20 blanks, which are the one in today's literal plus the 19 of the pad. The DBD title is 45 characters long and gets four, exactly what is typed now. Line::left cuts a text that is too long, so a comment has to say that titles must stay shorter than 49 characters.

The DLP record in descent looks like another candidate, but it does not belong to that column. Its text up to the colon is already 58 characters long with the indent, so the padding would cut it and the report would change. It keeps its label with two typed blanks and goes through the plain helper for a label and a value. That helper also serves ACC, SCBOU, DELTA, RHO, DPHI*P and both function values.

The two recurring real formats become named constants, 16 with 8 decimals and 13 with 4. The line in vector, the F records, the parameter values and the step length in line_search_success all take their numbers from there. The integer fields keep widths of their own at their calls. The summary table also states its own widths, since its 16.8 column is a decision about the table and should not change together with the vectors.

The level tests must stay ahead of any string building. I know of the program that each printing method promises to write and allocate nothing below its level. The column table is constexpr and costs nothing at run time, and the helpers are called only after the tests in start, summary and measures have passed. The comment in measures speaks of pads that will no longer exist, so I reword it to speak of records. The two comments about keeping heading and row in step by hand go away, because the table replaces the rule they state.

Tests should pin whole strings, since the point is that no character moves. For level 2 this means the nine legend lines, the heading with its four trailing blanks, the rule, and one summary row in which every member has a different value, so that two swapped columns would show. For level 3 it means the four measures and the DBD record, with each name starting after 57 characters. A check that summary stays silent at levels 1 and 3 guards the exact comparison with 2. The existing tests probably cover part of this already, and they have to pass without any change.

@@ -17,11 +17,103 @@
 
 // Spacing lines are records holding one blank, not zero-length records.
 constexpr const char* kEmpty = " ";
-// A rule of 75 dashes after `indent` blanks.
+// Legend lines and labelled values stand behind this indent of 8 blanks.
+constexpr const char* kIndent = "        ";
+
+// The two exponent forms that recur in the report: kLong for function values and vectors, kShort
+// for the other single figures.
+struct RealField {
+  int width;
+  int decimals;
+};
+constexpr RealField kLong{16, 8};
+constexpr RealField kShort{13, 4};
+
+// One record with a label and its value; the label brings its own equals sign.
+std::string labelled(const char* label, double value, RealField field) {
+  return Line(kIndent).a(label).e(value, field.width, field.decimals).str();
+}
+
+// The measures of an iteration have their short names in one column, after 8 + 49 = 57
+// characters. A title must be shorter than kTitleWidth, because left() cuts what is longer.
+constexpr int kTitleWidth = 49;
+Line measure_label(const char* title, const char* name) {
+  Line line(kIndent);
+  line.left(title, kTitleWidth).a(name).a(" =");
+  return line;
+}
+std::string measure(const char* title, const char* name, double value) {
+  return measure_label(title, name).e(value, kShort.width, kShort.decimals).str();
+}
+
+// One column of the summary table at level 2. Legend, heading and rows are all made from it.
+struct SummaryColumn {
+  const char* name;
+  const char* meaning;
+  int width;
+  int after;  // blanks between the name and the right edge of the column
+  // Exactly one of the two members is set; decimals counts for value only.
+  int SqpSummary::*count;
+  double SqpSummary::*value;
+  int decimals;
+};
+// The names are those of the report, so NA shows NAC and DLAN shows NLG.
+// clang-format off
+constexpr SummaryColumn kSummaryColumns[] = {
+  {"IT", "ITERATION NUMBER", 3, 0, &SqpSummary::ITER, nullptr, 0},
+  {"F", "OBJECTIVE FUNCTION VALUE", 16, 6, nullptr, &SqpSummary::F, 8},
+  {"SCV", "SUM OF CONSTRAINT VIOLATION", 10, 3, nullptr, &SqpSummary::SCV, 2},
+  {"NA", "NUMBER OF ACTIVE CONSTRAINTS", 4, 0, &SqpSummary::NAC, nullptr, 0},
+  {"I", "NUMBER OF LINE SEARCH ITERATIONS", 3, 0, &SqpSummary::I, nullptr, 0},
+  {"ALPHA", "STEPLENGTH PARAMETER", 10, 1, nullptr, &SqpSummary::ALPHA, 2},
+  {"DELTA", "ADDITIONAL VARIABLE TO PREVENT INCONSISTENCY", 10, 2, nullptr, &SqpSummary::DELTA, 2},
+  {"DLAN", "MAXIMUM NORM OF LAGRANGIAN GRADIENT", 10, 2, nullptr, &SqpSummary::NLG, 2},
+  {"KT", "KUHN-TUCKER OPTIMALITY CRITERION", 10, 4, nullptr, &SqpSummary::KT, 2},
+};
+// clang-format on
+
+// The length of the heading and of every row, with the blank that starts the record.
+constexpr int summary_width() {
+  int width = 1;
+  for (const SummaryColumn& column : kSummaryColumns) width += column.width;
+  return width;
+}
+
+std::string legend_line(const SummaryColumn& column) {
+  // 5 is the length of the longest names, ALPHA and DELTA.
+  return Line(kIndent).left(column.name, 5).a(" - ").a(column.meaning).str();
+}
+
+std::string summary_heading() {
+  Line line(" ");
+  for (const SummaryColumn& column : kSummaryColumns) {
+    line.a(column.name, column.width - column.after).x(column.after);
+  }
+  return line.str();
+}
+
+std::string summary_row(const SqpSummary& s) {
+  Line line(" ");
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (column.count != nullptr) {
+      line.i(s.*column.count, column.width);
+    } else {
+      line.e(s.*column.value, column.width, column.decimals);
+    }
+  }
+  return line.str();
+}
+
+constexpr int kRuleDashes = 75;
+constexpr int kSummaryRuleIndent = 2;
+static_assert(summary_width() == kSummaryRuleIndent + kRuleDashes,
+              "the summary table and the rule below its heading differ in length");
+
+// A rule of kRuleDashes dashes after `indent` blanks.
 std::string rule(int indent) {
   // indent must not be negative: the cast would turn it into a huge length. rule(3) is 78
   // characters long, rule(2) 77.
-  return std::string(static_cast<std::size_t>(indent), ' ') + std::string(75, '-');
+  return std::string(static_cast<std::size_t>(indent), ' ') + std::string(kRuleDashes, '-');
 }
 // The two halves form one sentence and must be written in this order, one record each.
 constexpr const char* kNotify1 = " PLEASE REPORT THIS MESSAGE TO THE DEVELOPER OF THE PROGRAM,";
@@ -37,7 +129,7 @@
     Line line("         ");
     // The test i < n cuts the last record short: n = 6 gives one record with v[0] to v[3] and one
     // with v[4] and v[5].
-    for (int i = k; i < n && i < k + 4; ++i) line.e(v[i], 16, 8);
+    for (int i = k; i < n && i < k + 4; ++i) line.e(v[i], kLong.width, kLong.decimals);
     put(line.str());
   }
 }
@@ -51,8 +143,8 @@
   put(kEmpty);
   put("     PARAMETERS:");
   put(Line("        MODE =").i(MODE, 3).str());
-  put(Line("        ACC =").e(ACC, 13, 4).str());
-  put(Line("        SCBOU =").e(SCBOU, 13, 4).str());
+  put(labelled("ACC =", ACC, kShort));
+  put(labelled("SCBOU =", SCBOU, kShort));
   put(Line("        MAXFUN =").i(MAXFUN, 3).str());
   put(Line("        MAXIT =").i(MAXIT, 5).str());
   put(Line("        IPT =").i(IPT_, 4).str());
@@ -61,24 +153,11 @@
   if (IPT_ != 2) return;
   put(kEmpty);
   put("     OUTPUT IN THE FOLLOWING ORDER:");
-  // clang-format off
-  put("        IT    - ITERATION NUMBER");
-  put("        F     - OBJECTIVE FUNCTION VALUE");
-  put("        SCV   - SUM OF CONSTRAINT VIOLATION");
-  put("        NA    - NUMBER OF ACTIVE CONSTRAINTS");
-  put("        I     - NUMBER OF LINE SEARCH ITERATIONS");
-  put("        ALPHA - STEPLENGTH PARAMETER");
-  put("        DELTA - ADDITIONAL VARIABLE TO PREVENT INCONSISTENCY");
-  put("        DLAN  - MAXIMUM NORM OF LAGRANGIAN GRADIENT");
-  put("        KT    - KUHN-TUCKER OPTIMALITY CRITERION");
-  // clang-format on
-  put(kEmpty);
-  put(kEmpty);
-  // The heading is aligned by hand with the field widths in summary(): 1 + 3 + 16 + 10 + 4 + 3 + 4
-  // * 10 = 77 characters, also the length of rule(2). Change a width there and this text must
-  // change too.
-  put("  IT         F          SCV     NA  I    ALPHA    DELTA      DLAN      KT    ");
-  put(rule(2));
+  for (const SummaryColumn& column : kSummaryColumns) put(legend_line(column));
+  put(kEmpty);
+  put(kEmpty);
+  put(summary_heading());
+  put(rule(kSummaryRuleIndent));
 }
 
 void SqpPrinter::wrong_dimensions(int N, int NMAX, int M, int MMAX, int MNN, int MNN2) const {
@@ -144,7 +223,7 @@
   put(Line("     ITERATION").i(completed, 3).str());
   put(kEmpty);
   put(kEmpty);
-  put(Line("        FUNCTION VALUE:  F(X) =").e(F, 16, 8).str());
+  put(labelled("FUNCTION VALUE:  F(X) =", F, kLong));
   vector("VARIABLE:  X =", X, N);
   vector("MULTIPLIERS:  U =", V, MNN);
   // With M = 0 the label still appears, without values; final_analysis() leaves it out in that
@@ -162,8 +241,8 @@
 
 void SqpPrinter::extended_subproblem(double DELTA, double RHO) const {
   if (IPT_ < 3) return;
-  put(Line("        ADDITIONAL VARIABLE TO PREVENT INCONSISTENCY:  DELTA =").e(DELTA, 13, 4).str());
-  put(Line("        PENALTY PARAMETER FOR DELTA:  RHO =").e(RHO, 13, 4).str());
+  put(labelled("ADDITIONAL VARIABLE TO PREVENT INCONSISTENCY:  DELTA =", DELTA, kShort));
+  put(labelled("PENALTY PARAMETER FOR DELTA:  RHO =", RHO, kShort));
 }
 
 void SqpPrinter::augmented_lagrangian_direction() const {
@@ -172,40 +251,16 @@
 
 void SqpPrinter::summary(const SqpSummary& s) const {
   if (IPT_ != 2) return;
-  // NAC is printed under the heading NA and NLG under DLAN; the order of the fields has to match
-  // the heading written by start().
-  put(Line(" ")
-          .i(s.ITER, 3)
-          .e(s.F, 16, 8)
-          .e(s.SCV, 10, 2)
-          .i(s.NAC, 4)
-          .i(s.I, 3)
-          .e(s.ALPHA, 10, 2)
-          .e(s.DELTA, 10, 2)
-          .e(s.NLG, 10, 2)
-          .e(s.KT, 10, 2)
-          .str());
+  put(summary_row(s));
 }
 
 void SqpPrinter::measures(double SCV, int NAC, double KT, double NLG) const {
-  // Returning before the pads are built keeps the lower levels free of string construction.
-  if (IPT_ < 3) return;
-  const std::string pad19(19, ' ');
-  const std::string pad9(9, ' ');
-  // The pads line up the four names: 38 characters of text plus 19 here, and 48 plus 9 in the last
-  // two records, both put the name after 57 characters.
-  put(Line("        SUM OF CONSTRAINT VIOLATIONS: ").a(pad19).a("SCV =").e(SCV, 13, 4).str());
-  put(Line("        NUMBER OF ACTIVE CONSTRAINTS: ").a(pad19).a("NAC =").i(NAC, 4).str());
-  put(Line("        KUHN-TUCKER OPTIMALITY CONDITION:       ")
-          .a(pad9)
-          .a("KTO =")
-          .e(KT, 13, 4)
-          .str());
-  put(Line("        NORM OF LAGRANGIAN GRADIENT:            ")
-          .a(pad9)
-          .a("NLG =")
-          .e(NLG, 13, 4)
-          .str());
+  // Returning before the records are built keeps the lower levels free of string construction.
+  if (IPT_ < 3) return;
+  put(measure("SUM OF CONSTRAINT VIOLATIONS:", "SCV", SCV));
+  put(measure_label("NUMBER OF ACTIVE CONSTRAINTS:", "NAC").i(NAC, 4).str());
+  put(measure("KUHN-TUCKER OPTIMALITY CONDITION:", "KTO", KT));
+  put(measure("NORM OF LAGRANGIAN GRADIENT:", "NLG", NLG));
 }
 
 void SqpPrinter::dbd_underflow() const {
@@ -214,21 +269,21 @@
 
 void SqpPrinter::before_line_search(double DBD, const double* R, int MNN) const {
   if (IPT_ < 3) return;
-  put(Line("        PRODUCT OF SEARCH DIRECTION WITH BFGS-MATRIX:    DBD =").e(DBD, 13, 4).str());
+  // DBD stands in the same column as the names written by measures().
+  put(measure("PRODUCT OF SEARCH DIRECTION WITH BFGS-MATRIX:", "DBD", DBD));
   // R needs MNN entries, as many as the multipliers printed by iteration_start().
   vector("PENALTY PARAMETER:  R =", R, MNN);
 }
 
 void SqpPrinter::not_profitable(double DPHI) const {
   if (IPT_ < 1) return;
-  put(Line("        **SEARCH DIRECTION NOT PROFITABLE:  DPHI*P =").e(DPHI, 13, 4).str());
+  put(labelled("**SEARCH DIRECTION NOT PROFITABLE:  DPHI*P =", DPHI, kShort));
 }
 
 void SqpPrinter::descent(double DLP) const {
   if (IPT_ < 3) return;
-  put(Line("        PRODUCT LAGRANGIAN GRADIENT WITH SEARCH DIRECTION:  DLP =")
-          .e(DLP, 13, 4)
-          .str());
+  // This title is too long for the name column of measure(), which would cut it.
+  put(labelled("PRODUCT LAGRANGIAN GRADIENT WITH SEARCH DIRECTION:  DLP =", DLP, kShort));
 }
 
 void SqpPrinter::line_search_trial(int I, double ALPHA, double merit) const {
@@ -256,7 +311,7 @@
     put(Line("        LINE SEARCH SUCCESSFUL AFTER")
             .i(I, 3)
             .a(" STEPS:  ALPHA =")
-            .e(ALPHA, 13, 4)
+            .e(ALPHA, kShort.width, kShort.decimals)
             .str());
   }
 }
@@ -269,7 +324,7 @@
   if (IPT_ < 1) return;
   put(kEmpty);
   put("     * FINAL CONVERGENCE ANALYSIS");
-  put(Line("        OBJECTIVE FUNCTION VALUE:  F(X) =").e(f.F, 16, 8).str());
+  put(labelled("OBJECTIVE FUNCTION VALUE:  F(X) =", f.F, kLong));
   // X and both distance arrays must hold N values and U must hold MNN; they are read without a
   // null test.
   vector("APPROXIMATION OF SOLUTION:  X =", f.X, f.N);
